The fake virtual machine treats every release of byte array elements alike: whatever mode the native passes, the bytes go back into the array and the copy is dropped. So a native that passes JNI_ABORT where its writes should be kept passes its tests, and one that uses JNI_COMMIT correctly is faulted at its final release. Make the three JNI modes behave as the specification says. Elements that differ from their array when they are aborted should be recorded as a fault, and so should a mode that JNI does not define, which otherwise keeps acting like mode 0.

ReleaseByteArrayElements takes a mode, but today the mode reaches only the call log. Once the loop finds the matching entry in elements_, it assigns the held bytes to the array and erases the entry, and it does so for any value of mode. That is the right behaviour for mode 0 and the wrong one for the other two. JNI_COMMIT should copy back and leave the elements usable, while JNI_ABORT should free them without copying back.

The abort case matters most, because the fake hides a real mistake there. Suppose the array holds 1, 2, 3 and a native writes 9 into the first element, then releases with JNI_ABORT. Under the present lines the array ends up as 9, 2, 3, so a test that expects the write passes. On a virtual machine that hands out a copy, the write would be lost. With the new lines the array stays 1, 2, 3, and the same test fails as it should.

The commit case goes wrong in the other direction. Take an array of 5, 6 whose first element a native sets to 7, commits with JNI_COMMIT and later releases with mode 0. Today the commit already erases the entry, so the second release finds nothing and records "elements are released that are not held", although the native is correct. With the new lines the commit stores 7, 6 and keeps the entry, and the release with mode 0 then copies back once more and erases it. No fault is recorded.

Simply skipping the copy for JNI_ABORT would lose something, though. Copying back unconditionally has one useful side effect: a native that scribbles on an input array leaves a trace in that array. The existing native tests do compare a caller's array with its original bytes after a call, and they would no longer notice a stray write that is aborted. On a virtual machine that hands out a direct pointer, that write would reach the Java array. I therefore compare the elements with the array on an abort and record a fault if they differ. In the example with 9, the array keeps its old contents and the fault says why.

The comparison is against the array as it stands at the release, not against a snapshot from the time the elements were handed out. If the array itself changes in the meantime, for instance because another copy of its elements is committed, aborting the older copy is reported too. I accept that, because whether the two views agree at that point depends on whether the virtual machine copied, and a native should not rely on either answer. A snapshot would need another member in Elements, which is declared in the header, and that is more than this need justifies.

I describe the modes in a small constexpr table, kReleaseModes, with one flag for copying back and one for freeing. This follows kConfigs, which already pairs each constant with its properties and is searched with a loop. Comparing mode with the JNI constants inside the release loop would also work, but the two decisions are independent, and the table shows all three combinations at a glance. FindReleaseMode returns a null pointer for a value that is not in the table.

An undefined mode needs a decision of its own. With mode 7, today's code copies back and erases without complaint. I record a fault that names the number and then continue with the entry for mode 0, so the array and the held elements end up exactly as they do now. This follows the fake's general approach of noting misuse and letting the test go on. Since the check comes before the search, a release with a bad mode and an unheld pointer records both faults.

Empty arrays deserve some care. A vector without bytes may return a null data pointer, so I use std::equal over the vector's range instead of memcmp. For an empty range it returns true without reading anything, and an abort of an empty array records no fault. This is the reason for including the algorithm header.

The log line stays as it is, and releases are still neither counted as failable nor reported when an exception is pending, so call lists and failure numbers do not move. Natives that release with mode 0, or abort elements they only read, get the results they get today. The comment in GetByteArrayElements has to change, because a committed copy now stays in elements_. This also means that a native that commits and never frees shows up in HeldElements.

A test should call the function table directly with an array from ArrayArgument. It should pin down that an abort after a write leaves the bytes alone and records one fault, and that an abort without a write records none. It should also check that a commit updates the array while HeldElements stays at 1 until a release with mode 0, and that an undefined mode copies back, frees the elements and records its fault.

@@ -5,11 +5,13 @@
  * fails it when the count reaches the planned number. Misuse, such as a call while an exception is
  * pending or the deletion of a caller's reference, is recorded with Fault instead of stopping the
  * test. Objects, references and bitmaps live in lists so their addresses stay put, and a jobject
- * is the address of its Reference node. The AndroidBitmap functions share BitmapCall for logging
- * and planned failures.
+ * is the address of its Reference node. Elements of a byte array are always a copy, and
+ * kReleaseModes says for each mode of their release whether the copy is written back and whether
+ * it is freed. The AndroidBitmap functions share BitmapCall for logging and planned failures.
  */
 #include "tests/jni/fake_jni.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,29 @@
     {"RGB_565", ANDROID_BITMAP_FORMAT_RGB_565, 2},
     {"ALPHA_8", ANDROID_BITMAP_FORMAT_A_8, 1},
 };
+
+// What a release of array elements does in one mode: whether the elements are written back to the
+// array, and whether they are freed.
+struct ReleaseMode {
+  jint mode;
+  bool copiesBack;
+  bool frees;
+};
+
+// The modes that JNI defines. The first one also stands in for a mode that is not among them.
+constexpr ReleaseMode kReleaseModes[] = {
+    {0, true, true},
+    {JNI_COMMIT, true, false},
+    {JNI_ABORT, false, true},
+};
+
+// Null for a mode that JNI does not define.
+const ReleaseMode* FindReleaseMode(jint mode) {
+  for (const ReleaseMode& known : kReleaseModes) {
+    if (known.mode == mode) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,8 +284,8 @@
     const size_t size = object->bytes.size();
     auto memory = std::make_unique<testing_support::GuardedBuffer>(size);
     // A copy is always handed out, placed at the end of its guarded buffer so that a read or write
-    // past the array's length reaches the untouchable edge; it stays in elements_ until it is
-    // released.
+    // past the array's length reaches the untouchable edge; it stays in elements_ until a release
+    // frees it, so a copy that is only committed still counts as held.
     uint8_t* bytes = memory->Place(size, testing_support::GuardedBuffer::Edge::kEnd);
     if (size > 0) std::memcpy(bytes, object->bytes.data(), size);
     machine.elements_.push_back({object, std::move(memory), bytes});
@@ -271,17 +296,27 @@
                                                jint mode) {
     Machine& machine = Of(env);
     // Logged but not counted and allowed while an exception is pending, so natives can release on
-    // every error path. The mode is only logged: any mode copies the bytes back and drops the
-    // copy.
+    // every error path.
     machine.CallAllowedWhilePending("ReleaseByteArrayElements " + std::to_string(mode));
     Object* object = machine.Find(array)->object;
+    const ReleaseMode* release = FindReleaseMode(mode);
+    if (release == nullptr) {
+      machine.Fault("elements are released with the unknown mode " + std::to_string(mode));
+      release = &kReleaseModes[0];
+    }
     for (auto held = machine.elements_.begin(); held != machine.elements_.end(); ++held) {
       // Both the pointer and the array must match, so elements given back against another array
       // are a fault.
       if (reinterpret_cast<jbyte*>(held->bytes) != bytes || held->array != object) continue;
-      // Exactly the array's length is copied back from the held buffer.
-      object->bytes.assign(held->bytes, held->bytes + object->bytes.size());
-      machine.elements_.erase(held);
+      if (release->copiesBack) {
+        // Exactly the array's length is copied back from the held buffer.
+        object->bytes.assign(held->bytes, held->bytes + object->bytes.size());
+      } else if (!std::equal(object->bytes.begin(), object->bytes.end(), held->bytes)) {
+        // A machine that hands out the array itself would keep what this one drops, so no native
+        // may rely on either.
+        machine.Fault("elements are aborted that differ from their array");
+      }
+      if (release->frees) machine.elements_.erase(held);
       return;
     }
     machine.Fault("elements are released that are not held");
